The unplug test can let a wrong pause through. For a joypad that serves no player, a game that enters its paused state without its pause window passes as "not paused", and a pause at the second unplugging goes unchecked. Such cases should fail.

One pass after the joypad is pulled out, the test stores a single flag, `pausedAfterUnplug`, which is true only when `ModeState` equals `c.pausedState` and `pauseMenu.windowTargetY` is 300.0. That conjunction suits the cases where a pause is expected, because either half going wrong makes the flag false. The same flag is later compared with `c.pauses`, though, so when `c.pauses` is false, either half being false is enough to pass. A game stuck in its paused state with no window then looks like a game that never paused. The later `stillPaused` result has a similar gap, because it is only looked at when `c.pauses` is true.

Take a case with `playState` 2, `pausedState` 3 and `pauses` false. If `ModeState` is 3 and `windowTargetY` is 0.0, the present flag is false, it matches `c.pauses`, and that comparison passes. With the flag taken from the state alone it becomes true and the comparison fails. If `ModeState` is some other number, such as 6, the flag is false both ways, so I also require `ModeState` to equal `c.playState` in these cases. For a case that should pause, state 3 with target 0.0 still fails, now through a separate expectation on the window that prints the actual target.

I check the window target only where a pause is expected. `pauseMenu` is a global, and a target of 300.0 may survive from an earlier case in the same process unless entering a mode resets it, which still has to be checked. Requiring a different value in the other cases could fail for a reason unrelated to the joypad. The expectations can sit directly in the input callback, since the EXPECT macros do not return from the function they are used in.

For the second unplugging I expect `stillPaused` to be false when the joypad serves nobody. I compare with the paused state there, not the play state, because the game has run on for a while and the only question is whether it paused. `stillPaused` would also be false if that moment were never reached, but the neighbouring `servesAgain` expectation already requires the run to have got as far as using the joypad again.

@@ -231,7 +231,14 @@
       return;
     }
     if (pass == unpluggedAt + 1) {
-      pausedAfterUnplug = ModeState == c.pausedState && pauseMenu.windowTargetY == 300.0;
+      // The state and the window are judged apart: a paused state without its window is a
+      // pause too, and must not pass for play going on.
+      pausedAfterUnplug = ModeState == c.pausedState;
+      if (c.pauses) {
+        EXPECT_EQ(pauseMenu.windowTargetY, 300.0) << "the pause window slides in";
+      } else {
+        EXPECT_EQ(ModeState, c.playState) << "play goes on without a pad that serves no player";
+      }
       for (const SoundOp& op : passSoundOps()) pauseSound = pauseSound || (op.op == "play" && op.file == "se2.wav");
       return;
     }
@@ -259,6 +266,9 @@
   EXPECT_TRUE(servesAgain) << "the pad plugged in again serves the same joypad";
   if (c.pauses) {
     EXPECT_TRUE(stillPaused) << "pulling a pad out while paused leaves the game paused";
+  } else {
+    // A pad that was plugged in again still serves no player.
+    EXPECT_FALSE(stillPaused) << "pulling the pad out a second time does not pause the game either";
   }
   EXPECT_EQ(SceneId, c.mode) << "the game goes on";
 
